The port diagram tests check that no polylines are drawn when the cycle labels are off, but stray captions would go unnoticed. Cover the missing captions on the forward graph, and check that the labels setting leaves the reported numbers unchanged for both graphs.

With the cycle labels off, the present check says that there is no annotation, but it only asserts that the canvas holds no `Polyline` operation. The annotation also has text captions, and a caption reaches the canvas as a `TextOut`, which that assertion never looks at. If `DrawPortDiagram` guarded only the arrows with `cycleLabels` and still printed "Exp" or "Adm", this check would pass.

I look for the captions at the positions that row 13's crossings give them, using `TextsAt`. Searching all texts for the four words would be broader, but it would also forbid a legend from using the same short word, which is not what the flag promises. The positions come from the report of the same drawing. For example, if the last `FrontSteamCloses` crossing is 320, the curve's x is 9 + 0.84375 * 320 = 279, so "Exp" would sit at (289, 129) and "Adm" at (139, 95). At present a text at either point goes unnoticed here, whereas the new assertions fail on it.

The second gap is the report. The command line's numbers are meant to be the diagram's numbers, so a display option must not alter them. A fixture helper draws one graph with the labels on and then off, and compares `RevArmPos` and `Crossings` row by row. I use exact equality rather than a tolerance, because `DrawPortDiagram` takes the model as const and sweeps its own copy, so both drawings start from the same state. A crossing of 320 in one report and 320.001 in the other should therefore fail.

Each drawing gets its own fresh vector, so the comparison does not depend on whether the function replaces or appends to a report. Asserting 19 rows in both reports first keeps the loop from indexing past the end and from passing on two empty reports. The helper runs for 'F' and 'R', while the caption positions are checked for 'F' only, since I would still have to confirm where a reverse graph places them.

@@ -33,6 +33,19 @@
         for (const RecordedOp& op : canvas.OfKind(CanvasOp::TextOut))
             if (op.points[0] == p) out.push_back(op);
         return out;
+    }
+
+    // The graph drawn with and without the cycle labels reports exactly the same numbers.
+    void ExpectLabelsLeaveReportAlone(char graph) {
+        std::vector<PortRowReport> on, off;
+        DrawPortDiagram(m, canvas, graph, true, &on);
+        DrawPortDiagram(m, canvas, graph, false, &off);
+        ASSERT_EQ(on.size(), 19u);
+        ASSERT_EQ(off.size(), 19u);
+        for (int i = 0; i < 19; ++i) {
+            EXPECT_EQ(on[i].RevArmPos, off[i].RevArmPos) << graph << " row " << i;
+            EXPECT_EQ(on[i].Crossings, off[i].Crossings) << graph << " row " << i;
+        }
     }
 
     // Every crossing of every row against a sweep of the gear in 4-degree steps from
@@ -106,6 +119,17 @@
     for (const Segment& s : canvas.Segments()) EXPECT_NE(s.from.y, 359);
     // Without the cycle labels there is no annotation.
     EXPECT_TRUE(canvas.OfKind(CanvasOp::Polyline).empty());
+    // Nor is there a caption where row 13's crossings would place it.
+    const auto at = [&](PortEvent e) { return 9 + 0.84375L * report[13].Crossings[e].back(); };
+    EXPECT_TRUE(TextsAt({RoundToInt(at(FrontSteamCloses) + 10), 129}).empty());    // Exp
+    EXPECT_TRUE(TextsAt({RoundToInt(at(FrontExhaustOpens) - 190), 163}).empty());  // Exh
+    EXPECT_TRUE(TextsAt({RoundToInt(at(FrontExhaustCloses) - 25), 129}).empty());  // Com
+    EXPECT_TRUE(TextsAt({RoundToInt(at(FrontSteamCloses) - 140), 95}).empty());    // Adm
+}
+
+TEST_F(PortDiagram, CycleLabelsLeaveTheReportedNumbersAlone) {
+    ExpectLabelsLeaveReportAlone('F');
+    ExpectLabelsLeaveReportAlone('R');
 }
 
 TEST_F(PortDiagram, NormalGearLineAndMaximum) {
